When a single control on the panel changes its text or one of its arrows is pressed, the renderer rebuilds the complete controls layer: it copies the whole scaled background and draws every control again. While an arrow is held, this repeats with each visible step. Let the renderer refresh just the controls that changed within the existing layer. The resulting picture must be identical to a complete rebuild, also when a text is too wide for its control. A new scale or an invalidated layer still rebuilds everything, and `layer_rebuilds()` keeps counting each refresh exactly as it does today.

At present `ensure_layer` reduces everything it learns to one flag. The loop compares each control's formatted text and press state with `layer_texts_` and `layer_press_`, stores the new values on a difference and sets `changed`. Which control differed is known inside the loop and forgotten straight afterwards. Past the early return there is only one way forward, and that is the complete rebuild.

The rebuild is much larger than its usual cause. The comment at the top of the file says that a rebuild starts from a flat copy of the scaled background, and `draw_controls` then draws the glyphs and both arrows of the whole band grid and the general controls. A held arrow typically alters one text per step, so nearly all of that work reproduces pixels that are already in `layer_`.

The information needed for something smaller is already there. The loop knows the index of each difference, and the scaled background is kept apart from the layer, so the bare pixels behind any control can be fetched again. What is missing is a record of the stale controls, a definition of the area that belongs to one control, and a way to draw one control on its own.

I define that area as a cell: from the left edge of the down arrow to the right edge of the up arrow, over the height of the arrows. With the layout constants this is 50 by 12 client pixels. The value text starts between the arrows, so a text of ordinary length lies inside the same rectangle, and restoring the cell removes both the old glyphs and the old arrow images.

Repainting a cell is only safe if no other control has pixels in it. I do not want to rest that on a comment, because someone may move a control later. `control_position` is `constexpr`, so a `static_assert` can compare every pair of positions and stop the build if two cells overlap. It costs nothing at run time, and a future layout change gets a clear message instead of a damaged value field.

The harder case is a text that is too wide. `for_each_small_glyph` puts no limit on the width, so a long text can run past the up arrow and out of its cell. Three situations matter: the old text left pixels outside the cell, the new text will put some there, or an unchanged neighbour's text reaches into the cell that is being restored. In each of them, painting single cells could differ from a complete rebuild.

I could widen the restored area to cover such glyphs, but then neighbours would have to be redrawn too, and in the right order. Clipping the text to its cell would be simpler, yet it would change what the panel shows. So I use the cells only when every text concerned fits. The old text is checked in the loop before it is overwritten, and all current texts are checked afterwards. If one fails, the existing complete rebuild runs and gives the same picture as today.

The check of the current texts runs after the `!changed` return, so a frame without any difference does no additional glyph work. The check of the old text runs only for controls that differ. When the layer is invalid or the scale is new, `cells_suffice` starts as false and both checks are skipped, because the complete rebuild is certain anyway. That also covers the first frame, when there is no usable background yet.

To restore a cell I copy from `background_` to `layer_` at the same frame position, before `client_to_frame` is set on the painter. Both images are already in frame pixels, so the copy needs no scaling at all. Doing it under the transform would mean a source rectangle in frame pixels and a destination in client coordinates, which should cancel out but is needlessly delicate. After all stale cells are restored, the transform is set and the controls are drawn in client coordinates as before.

The drawing of one control currently sits in the `draw_one` lambda inside `draw_controls`. I move its body to a file-local function that takes the skin, the control's shape, its text and its press state. `draw_controls` keeps its signature and its order and calls that function, so a complete rebuild and an update in place share the same code for glyphs and arrows and cannot drift apart. The class declaration needs no new member.

The counter needs some care. `layer_rebuilds()` is documented as serving tests and the benchmark, so its value should not depend on which way the layer was refreshed. Today it goes up once for each call that gets past the `!changed` return. I move the increment to directly after that return, which gives the same count for both ways.

Take a valid layer at scale 2 where one control's text goes from "1.0" to "1.5" with no arrow pressed. Under the present lines `changed` becomes true and all `CONTROL_COUNT` controls are drawn over a new copy of the background. Under the new lines one entry of `stale` is true, both texts fit, 100 by 24 frame pixels are restored and one control is drawn. The counter goes up by one in both cases.

If instead the new text is twelve digits long, its last glyph ends far to the right of the up arrow. At present that causes a complete rebuild, and it still does, because `text_fits_cell` returns false for the stored text. When the value later returns to "1.0", the old text fails the check in the loop, so the complete rebuild runs once more and clears the overhanging glyphs. The next ordinary step is updated in place again.

A test should render a sequence of steps with one renderer and compare each frame, pixel by pixel, with the frame of a second renderer that is invalidated before every render. The sequence should contain a single step, an arrow pressed and released, a step of the ALL row and a change between a longer and a shorter text, at scales 1 and 2. It should also pin down that the counter rises by one for each visible difference and stays put when nothing differs.

@@ -1,14 +1,17 @@
 /*
  * Draws each panel frame by copying a cached image of the background and controls, then painting
  * the upper band and the focus mark over it. ensure_layer compares each control's formatted text
- * and arrow press with what the layer was last built from, and rebuilds the layer only on a
- * difference, a new scale or an invalidation. The scaled background is kept apart, so a rebuild
- * starts from a flat copy of it. All drawing goes through blit under the client_to_frame
- * transform, so every position here is in client coordinates.
+ * and arrow press with what the layer was last built from. A difference repaints the cells of the
+ * controls concerned; a new scale, an invalidation or a text wider than its cell rebuilds the whole
+ * layer. The scaled background is kept apart, so a rebuild starts from a flat copy of it and a
+ * single cell can be restored from it. Apart from that restoring, which copies frame pixels, all
+ * positions here are in client coordinates, drawn under the client_to_frame transform.
  */
 #include "ui/panel_renderer.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "ui/control_text.h"
 #include "ui/panel_focus.h"
@@ -29,6 +32,75 @@
     PanelMapping m{scale};
     return QTransform(scale, 0, 0, scale, m.frame_x(0), m.frame_y(0));
 }
+
+namespace {
+
+// A control's cell is all that its value and arrows normally cover: from the left edge of the down
+// arrow to the right edge of the up arrow, over the arrows' rows (50 x 12 client pixels).
+constexpr int CELL_WIDTH = UP_ARROW_DX + ARROW_WIDTH - DOWN_ARROW_DX;
+constexpr int CELL_HEIGHT = ARROW_HEIGHT;
+
+ClientRect control_cell(const ControlRow& s) {
+    return {s.x + DOWN_ARROW_DX, s.y, CELL_WIDTH, CELL_HEIGHT};
+}
+
+// All cells have the same size, so two of them overlap exactly when their controls lie closer
+// than one cell in both directions.
+constexpr bool cells_are_disjoint() {
+    for (int a = 0; a < CONTROL_COUNT; ++a) {
+        for (int b = a + 1; b < CONTROL_COUNT; ++b) {
+            const ClientPoint p = control_position(a);
+            const ClientPoint q = control_position(b);
+            const int dx = p.x < q.x ? q.x - p.x : p.x - q.x;
+            const int dy = p.y < q.y ? q.y - p.y : p.y - q.y;
+            if (dx < CELL_WIDTH && dy < CELL_HEIGHT) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cells_are_disjoint(), "repainting one control's cell would damage another control");
+
+// Whether every glyph of the text ends inside the control's cell; the first one always starts
+// there, right of the down arrow.
+bool text_fits_cell(const std::string& text, const ControlRow& s) {
+    const ClientRect cell = control_cell(s);
+    bool fits = true;
+    for_each_small_glyph(text, s.x + CONTROL_TEXT_DX, s.y, [&](const GlyphCopy& g) {
+        fits = fits && g.dst_x + g.width <= cell.x + cell.width &&
+               g.dst_y + g.height <= cell.y + cell.height;
+    });
+    return fits;
+}
+
+// Puts the bare background back into a control's cell. Both images are in frame pixels, so the
+// painter must not carry a transform: at scale 2 the copy is 100 x 24 pixels, one to one.
+void restore_cell(QPainter& p, const QImage& background, int scale, const ControlRow& s) {
+    const PanelMapping mapping{scale};
+    const ClientRect cell = control_cell(s);
+    const QPoint at(mapping.frame_x(cell.x), mapping.frame_y(cell.y));
+    p.drawImage(at, background, QRect(at, QSize(cell.width * scale, cell.height * scale)));
+}
+
+// One control: its value text and the two arrows, in client coordinates.
+void draw_control(QPainter& p, const Skin& skin, const ControlRow& s, const std::string& text,
+                  PressState press) {
+    const QPixmap& font = skin.image(SkinId::SmallFont);
+    // The text starts CONTROL_TEXT_DX right of the control's origin, and the two arrows follow
+    // at their own fixed offsets on the same row.
+    for_each_small_glyph(text, s.x + CONTROL_TEXT_DX, s.y, [&](const GlyphCopy& g) {
+        blit(p, font, g.src_x, g.src_y, g.width, g.height, g.dst_x, g.dst_y);
+    });
+    const QPixmap& down =
+        skin.image(press == PressState::Down ? SkinId::ArrowDownPressed : SkinId::ArrowDown);
+    const QPixmap& up =
+        skin.image(press == PressState::Up ? SkinId::ArrowUpPressed : SkinId::ArrowUp);
+    blit(p, down, 0, 0, ARROW_WIDTH, ARROW_HEIGHT, s.x + DOWN_ARROW_DX, s.y);
+    blit(p, up, 0, 0, ARROW_WIDTH, ARROW_HEIGHT, s.x + UP_ARROW_DX, s.y);
+}
+
+}  // namespace
 
 // One flipped copy per meter level, made once, so rising meters need no per-frame flip; the meter
 // level later indexes this array and must lie in 0..24.
@@ -42,25 +114,11 @@
 // Glyphs come from layer_texts_, not the model, so this must run after ensure_layer has refreshed
 // them; the arrow states are read live and match the layer_press_ values just stored.
 void PanelRenderer::draw_controls(QPainter& p, const PanelModel& model) {
-    const QPixmap& font = skin_.image(SkinId::SmallFont);
     const PanelControls& table = panel_controls();
     // The band grid row by row, then the general controls.
     auto draw_one = [&](int index) {
-        const ControlRow& s = table[static_cast<size_t>(index)].shape;
-        // The text starts CONTROL_TEXT_DX right of the control's origin, and the two arrows follow
-        // at their own fixed offsets on the same row.
-        for_each_small_glyph(layer_texts_[static_cast<size_t>(index)], s.x + CONTROL_TEXT_DX, s.y,
-                             [&](const GlyphCopy& g) {
-                                 blit(p, font, g.src_x, g.src_y, g.width, g.height, g.dst_x,
-                                      g.dst_y);
-                             });
-        const PressState press = model.press_state(index);
-        const QPixmap& down =
-            skin_.image(press == PressState::Down ? SkinId::ArrowDownPressed : SkinId::ArrowDown);
-        const QPixmap& up =
-            skin_.image(press == PressState::Up ? SkinId::ArrowUpPressed : SkinId::ArrowUp);
-        blit(p, down, 0, 0, ARROW_WIDTH, ARROW_HEIGHT, s.x + DOWN_ARROW_DX, s.y);
-        blit(p, up, 0, 0, ARROW_WIDTH, ARROW_HEIGHT, s.x + UP_ARROW_DX, s.y);
+        draw_control(p, skin_, table[static_cast<size_t>(index)].shape,
+                     layer_texts_[static_cast<size_t>(index)], model.press_state(index));
     };
     for (int row = 0; row < BAND_ROW_COUNT; ++row) {
         for (int col = 0; col < BAND_COLUMN_COUNT; ++col) {
@@ -75,21 +133,53 @@
 void PanelRenderer::ensure_layer(int scale, const PanelModel& model) {
     const PanelControls& table = panel_controls();
     const ProcessorParams& params = model.state().processor.params;
-    // A missing layer or a new scale forces a rebuild, yet the loop still runs so the stored texts
-    // and press states are current before drawing.
+    // A missing layer or a new scale forces a complete rebuild, yet the loop still runs so the
+    // stored texts and press states are current before drawing.
     bool changed = !layer_valid_ || layer_scale_ != scale;
+    // Otherwise repainting the stale cells is enough, as long as no text leaves its own cell.
+    bool cells_suffice = !changed;
+    std::array<bool, CONTROL_COUNT> stale{};
     for (int i = 0; i < CONTROL_COUNT; ++i) {
         std::string text = control_text(table[static_cast<size_t>(i)], model.value(i), params);
-        // Only a visible difference rebuilds: a step that formats to the same text with the same
-        // arrow state leaves the cached layer as it is.
+        // Only a visible difference touches the layer: a step that formats to the same text with
+        // the same arrow state leaves it as it is.
         if (text != layer_texts_[static_cast<size_t>(i)] ||
             model.press_state(i) != layer_press_[static_cast<size_t>(i)]) {
+            // The layer still shows the old text, and restoring the cell has to remove all of it.
+            cells_suffice = cells_suffice && text_fits_cell(layer_texts_[static_cast<size_t>(i)],
+                                                            table[static_cast<size_t>(i)].shape);
+            stale[static_cast<size_t>(i)] = true;
             layer_texts_[static_cast<size_t>(i)] = std::move(text);
             layer_press_[static_cast<size_t>(i)] = model.press_state(i);
             changed = true;
         }
     }
     if (!changed) {
+        return;
+    }
+    // Counts every refresh of the layer, whether by cells or as a whole.
+    ++layer_rebuilds_;
+    // The unchanged texts count too: a wide one may reach into a cell that is to be restored.
+    for (int i = 0; cells_suffice && i < CONTROL_COUNT; ++i) {
+        cells_suffice = text_fits_cell(layer_texts_[static_cast<size_t>(i)],
+                                       table[static_cast<size_t>(i)].shape);
+    }
+    if (cells_suffice) {
+        QPainter p(&layer_);
+        // First the bare background in frame pixels, then the controls in client coordinates.
+        for (int i = 0; i < CONTROL_COUNT; ++i) {
+            if (stale[static_cast<size_t>(i)]) {
+                restore_cell(p, background_, scale, table[static_cast<size_t>(i)].shape);
+            }
+        }
+        p.setTransform(client_to_frame(scale));
+        for (int i = 0; i < CONTROL_COUNT; ++i) {
+            if (stale[static_cast<size_t>(i)]) {
+                draw_control(p, skin_, table[static_cast<size_t>(i)].shape,
+                             layer_texts_[static_cast<size_t>(i)],
+                             layer_press_[static_cast<size_t>(i)]);
+            }
+        }
         return;
     }
     // layer_scale_ still holds the previous build's scale here; it is updated only after the
@@ -113,7 +203,6 @@
     draw_controls(p, model);
     layer_scale_ = scale;
     layer_valid_ = true;
-    ++layer_rebuilds_;
 }
 
 void PanelRenderer::draw_upper_band(QPainter& p, const PanelModel& model,
